F1's hint takes as long as the computer would take over the same move: seconds at the higher levels, and about half a minute at level 9. Until the answer comes, nothing on the screen says that a search is running, so the key looks dead. When a hint is slow to come, the message line should say that it is being searched for. At levels 6 to 9 it should also show the best move so far. Quick hints should look as they do now, the final text stays the same, and suggesting a move outside the F1 key still draws nothing.

When F1 asks for a move, RunHintKey calls SuggestMove, and WriteMessageLine runs only after that call has returned a move. The observer given to the search is KeepingWindowAlive, whose single override pumps the window's events. The window therefore keeps answering while the search runs, but the person learns nothing from it.

How long that lasts depends on the level. Levels 6 to 9 are meant to take 1, 3, 10 and 30 seconds of wall-clock time, as ModernLevelSeconds has them. The hint uses the game's own settings, so at level 9 the person presses F1 and looks at an unchanged screen for about thirty seconds. Any input takes the previous hint away first, so there is not even an old text on the line to suggest that something is happening.

The search already reports what is needed. SearchObserver has ModernIterationEnds, which levels 6 to 9 call after each iteration, and the report's pv is the line the search expects, in the squares of the position searched. Its first move is the candidate the hint would give if the search ended there. HintText takes a rules::Move in those same squares and turns it into the numbers the person sees, so the candidate can go through it without any conversion of its own.

Levels 0 to 5 are different. Their IterationEnds report carries RootMoveLine values, which hold an origin, a final square and scores, but not the intermediate landings that HintText writes for a capture. Building a move from that would mean guessing the route. For those levels I show only the label followed by dots, which is true and enough to say that a search is running. On the period pace they are probably finished long before the text is due in any case.

The drawing must not go into SuggestMove itself, because that function promises that nothing is drawn, and other code may rely on the promise. I move its body into a local FindHint that takes the observer as a parameter. SuggestMove then passes a KeepingWindowAlive, as it does today, while RunHintKey passes a new ShowingProgress. Both go through the same limits and the same choice of the first best move, so the hint on the screen cannot drift away from what SuggestMove returns.

ShowingProgress only remembers the candidate in ModernIterationEnds and does its drawing in KeepAlive. Drawing directly at the end of an iteration would be simpler, but it fails in the case that matters most. If an iteration ends just before the delay is over and the next one takes ten seconds, the line would stay empty for those ten seconds. KeepAlive comes regularly inside long subtrees, so the text goes up soon after it is due. It is written before the events are pumped, so that the same call can probably bring it to the window.

I wait 1.5 seconds before showing anything. The first iterations end within a tiny fraction of a second, and showing each of them would make the line flicker. The delay also lets a level 6 hint, meant to take one second, normally finish without a progress text flashing up just before the answer. I measure the delay with steady_clock and not with TimeOfDay, because TimeOfDay counts whole seconds and wraps at midnight, and a scripted clock might not advance at all during a search.

KeepAlive can be called very often, so it should do little. A flag records whether the line already shows the current candidate, and it is reset only when an iteration brings a different first move. While the search keeps the same candidate, each call costs a test of the flag, and the text is neither built nor drawn again.

Take a level 9 game where the search first prefers 32 to 28 and, after eight seconds, 33 to 29. Today the line shows nothing for about thirty seconds and then reads "CONSEIL : 33 29". With the change it reads "CONSEIL : 32 28 ..." from about 1.5 seconds, "CONSEIL : 33 29 ..." from about eight seconds, and "CONSEIL : 33 29" at the end. For a hint found in 0.2 seconds, KeepAlive always returns before drawing, and the only text written is the final one, as now.

The trailing dots separate a provisional move from the answer, and they need no new entry in the text catalogue, so they work in all three languages. The progress text goes through WriteMessageLine and is fitted to the line like any other message. For a long capture on a narrow screen the four extra characters may cost the label, or the dots themselves may be cut. I accept that, because the squares matter most there and the final text is fitted again without the dots.

When the search does find a move, WriteMessageLine clears the line before writing, so no dots remain behind the final text. When it finds none, RunHintKey returns without writing and leaves Hint.Shown alone, so a progress text would stay on the line with nothing recorded to take it away. A person without a move should get an immediate empty result, which makes this unlikely, but I still clear the line there if the observer has drawn on it. The comment on KeepingWindowAlive also needs a new wording, since it says that the hint's search draws nothing, and that is no longer true of F1.

A test should pin down that SuggestMove leaves the framebuffer untouched at a level of several seconds, and that after F1 the message line holds exactly the HintText of the move SuggestMove gives, without dots. It should also run a quick level and check that the final line is the same as today. The provisional text is harder to catch, because it depends on real time. A test could look at the line from a clock source or an event hook during a level 7 hint, but it should check only for the label and the dots, since the candidate at a given moment varies from one machine to another.

@@ -1,8 +1,11 @@
-// F1's hint and an exercise's solution on the message line, and the frame of
-// the computer's last move.
+// F1's hint, with the progress of a long search for it, and an exercise's
+// solution on the message line, and the frame of the computer's last move.
 #include "game/hint.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "display/display.h"
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr int GlyphWidth = 8;
+
+// How long F1's search runs before the message line tells of it: a quick
+// hint comes up alone, without a text flashing before it.
+constexpr std::chrono::milliseconds ProgressDelay{1500};
 
 // F12's report: the screenshot's name, or that none could be written.
 
@@ -87,10 +94,53 @@
            !m.ExerciseText[savedgames::ExerciseLines].empty();
 }
 
-// The hint's search draws nothing, but the window still answers.
+// "CONSEIL : 32 28 ...": the best move so far of a search still running, or
+// the label and the dots alone while none is known.
+std::string ProgressText(const Match& match, const std::optional<rules::Move>& best) {
+    std::string text =
+        best ? HintText(match, *best) : std::string(display::Say(display::TextId::Hint));
+    text += " ...";
+    return text;
+}
+
+// The search draws nothing, but the window still answers.
 class KeepingWindowAlive : public engine::SearchObserver {
   public:
     void KeepAlive() override { platform::PumpEvents(); }
+};
+
+// F1's search: past ProgressDelay the message line tells that it goes on,
+// with its best move so far at levels 6 to 9, which alone report one whole.
+class ShowingProgress : public KeepingWindowAlive {
+  public:
+    explicit ShowingProgress(const Match& match) : match_(match) {}
+
+    void ModernIterationEnds(const engine::ModernIteration& iteration) override {
+        if (iteration.pv.empty() || best_ == iteration.pv.front()) return;
+        best_ = iteration.pv.front();
+        upToDate_ = false;
+    }
+    // Drawn here and not as an iteration ends: the next one may be long.
+    void KeepAlive() override {
+        Show();
+        KeepingWindowAlive::KeepAlive();
+    }
+    bool HasDrawn() const { return drawn_; }
+
+  private:
+    void Show() {
+        if (upToDate_ || std::chrono::steady_clock::now() - began_ < ProgressDelay) return;
+        WriteMessageLine(ProgressText(match_, best_));
+        upToDate_ = true;
+        drawn_ = true;
+    }
+
+    const Match& match_;
+    const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+    std::optional<rules::Move> best_;
+    // Whether the line shows best_ as it stands; whether it was written at all.
+    bool upToDate_ = false;
+    bool drawn_ = false;
 };
 
 }  // namespace
@@ -105,7 +155,10 @@
     return hint.Think(position, limits, observer);
 }
 
-bool SuggestMove(Session& session, rules::Move& move) {
+namespace {
+
+// The search of SuggestMove and of F1, with `observer` watching it.
+bool FindHint(Session& session, rules::Move& move, engine::SearchObserver& observer) {
     // The game's settings as they stand, on the game's clock: the search the
     // computer would make.
     engine::Limits limits;
@@ -113,14 +166,20 @@
     limits.gameLoaded = session.match.Settings.GameLoaded;
     limits.draws = &session.match.Draws;
     limits.drawRules = session.options.DrawRules;
-    KeepingWindowAlive keeping;
     const engine::Result result =
-        ThinkAsTheGame(session, session.match.PersonToMove(), limits, &keeping);
+        ThinkAsTheGame(session, session.match.PersonToMove(), limits, &observer);
     if (result.bestMoves.empty()) return false;
     // The first candidate, not a random one: the same position always gets
     // the same hint, and the game's random draws are left alone.
     move = result.bestMoves.front();
     return true;
+}
+
+}  // namespace
+
+bool SuggestMove(Session& session, rules::Move& move) {
+    KeepingWindowAlive keeping;
+    return FindHint(session, move, keeping);
 }
 
 std::string HintText(const Match& match, const rules::Move& move) {
@@ -152,7 +211,12 @@
     // The input that took the hint away was this F1.
     if (before == HintShown::Move) return;
     rules::Move move;
-    if (!SuggestMove(session, move)) return;
+    ShowingProgress progress(session.match);
+    if (!FindHint(session, move, progress)) {
+        // No hint replaces the progress shown.
+        if (progress.HasDrawn()) HideHint();
+        return;
+    }
     WriteMessageLine(HintText(session.match, move));
     session.Hint.Shown = HintShown::Move;
     BlinkMove(session.View(), move, session.match.CursorSquare);
